When Cairo fails while a gauge bitmap is being drawn, the exception carries only Cairo's own status text, for example "cairo: out of memory". It says neither which bitmap was being drawn nor how far the drawing had got, so tracking down a bad font or a wrong drawing call means guesswork. The error should identify the bitmap and its size, and point to the drawing step and source line after which the failure was noticed. It should remain a std::runtime_error starting with "cairo: ", and successful drawings must come out unchanged.

Today render() runs the whole draw callback and only then reads cairo_status(). If the status is not CAIRO_STATUS_SUCCESS, it throws a std::runtime_error made of "cairo: " and the result of cairo_status_to_string(). The detection itself is sound, because a Cairo error sticks to the context and later calls do not clear it. What gets lost is the location: by the time the status is read, the callback has finished and nothing records which call went wrong.

Take a font that fails to load glyphs while centredText() draws "REC", with Cairo reporting CAIRO_STATUS_NO_MEMORY. The present message is "cairo: out of memory" and nothing more. A surface that could not be allocated gives exactly the same text, although the two faults call for quite different remedies. With the new lines, the first case reads "cairo: out of memory, noticed after measuring the text "REC" on line N, in F (60 x 64 pixels)" for a bitmap of that size, where N is the line of the centredText() call and F is the function that called render(). The second case says "noticed after setting up the surface" instead.

To identify the bitmap, I could add a name parameter to render(), but then each call would have to repeat a description that the Artwork table already holds in its what field. The size alone is too weak, since different bitmaps can share one. A defaulted std::source_location parameter solves this: its default argument is evaluated at the call, so function_name() yields the function that asked for the bitmap and the existing calls stay as they are. The file already depends on C++20 through the numbers header, so this raises no language requirement, although the compiler's standard library does have to provide the source_location header.

For the location inside a drawing, I put checks into the shared helpers fillWith(), shadedRing() and centredText(). They are good places because they handle the objects most likely to carry an error of their own: gradient patterns, the mesh and the font. Each takes the same kind of defaulted location, so the line in the message is the line that called the helper, not a line inside it. In centredText() the text goes into the message too, because a caller may draw several strings from a single line in a loop.

A check cannot prove that the step it names is the guilty one. A plain fill between two checks may have failed first, and the next check would then be the one to see it. For that reason the wording is "noticed after" rather than "failed in": the fault lies at or before the named step, and after the previous check that passed. Testing the status after every Cairo call would narrow this further, but it would bury the drawing code in checks.

Throwing from inside the callback affects cleanup, and this is the part that needs care. render() currently destroys the context and the surface by hand after draw() returns, so an exception leaving draw() would leak both. The new code therefore catches std::runtime_error around the drawing, builds the full message, releases the context and the surface, and throws again. I catch only that type, because it is the one checkStep() throws. Any other exception, such as std::bad_alloc, passes through as it does today, and turning it into a Cairo error would be misleading.

The helpers also have to let go of their own objects before they throw. In fillWith() the check comes after cairo_pattern_destroy(), and in shadedRing() it comes after both the mesh is destroyed and the state is restored. centredText() creates nothing that needs releasing, so it can check straight after cairo_text_extents() as well as at the end. The early check also keeps it from positioning text with extents from a failed measurement. It remains to be checked that no function calls one of these helpers while still holding another pattern of its own, since that pattern would leak on failure.

A surface that cannot be created needs no separate code path. cairo_create() on a surface in error returns a context in error, so the check placed before draw() sees it. This also means the callback no longer runs on a context that was unusable from the start. The check after draw() stays as the final safeguard for plain calls that no helper check follows.

For callers, the exception type and the "cairo: " prefix stay the same, and only the text after the status grows. The generator walks the table returned by artworks() and probably prints what() when a bitmap fails, so the longer message should reach the user without further work. If it also prefixes the bitmap's description, the two would overlap harmlessly. On success the only additional work is reading the status and building a few short strings, and no new call changes the drawing state.

A test should pin down stable pieces of the message rather than the whole text, because function_name() is spelled differently by different compilers and line numbers move. Passing a font face that is already in an error state to a bitmap with text should give a message that starts with "cairo: " and contains both the text being measured and the bitmap's size. Comparing the pixels of each bitmap before and after would confirm that successful output is unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +62,26 @@
     cairo_pattern_add_color_stop_rgba(p, offset, ch(c.r), ch(c.g), ch(c.b), alpha);
 }
 
+// Throws std::runtime_error if the context has failed, naming the step just finished and the line
+// that asked for it. Errors stick to the context, so the failing call may also be a plain one made
+// between the previous check and this step; hence "noticed after". render() catches the exception
+// to add the bitmap and to release the context, so callers release their own patterns first.
+void checkStep(cairo_t* cr, const std::string& step, const std::source_location& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + ", noticed after " + step +
+                             " on line " + std::to_string(where.line()));
+}
+
 // Takes over the caller's reference to p, which must not be used afterwards. The context holds its
 // own reference from cairo_set_source, so dropping this one is correct even while the pattern is
-// still the current source. The fill also clears the path.
-void fillWith(cairo_t* cr, cairo_pattern_t* p) {
+// still the current source. The fill also clears the path. The default for where is the caller's
+// line, which a failure then reports.
+void fillWith(cairo_t* cr, cairo_pattern_t* p, std::source_location where = std::source_location::current()) {
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    checkStep(cr, "the gradient fill", where);
 }
 
 // The new sub-path stops cairo_arc from drawing a line from the previous point to the circle. The
@@ -98,7 +112,8 @@
 // Annulus r0..r1 around (cx, cy) whose colour varies with the angle;
 // shade(angle, outerEdge) gives the colour at the inner and outer edge.
 void shadedRing(cairo_t* cr, double cx, double cy, double r0, double r1,
-                const std::function<Colour(double, bool)>& shade) {
+                const std::function<Colour(double, bool)>& shade,
+                std::source_location where = std::source_location::current()) {
     // Each segment spans 2.5 degrees. At radius 138 the straight outer side of a patch falls about
     // 0.03 pixel inside the true circle, well within the one-pixel margin added below.
     constexpr int kSegments = 144;
@@ -140,14 +155,20 @@
     cairo_paint(cr);
     cairo_pattern_destroy(mesh);
     cairo_restore(cr);
+    // A mistake in building the mesh reaches the context through cairo_set_source.
+    checkStep(cr, "the shaded ring", where);
 }
 
 // Text centred on its ink box.
-void centredText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double x, double y) {
+void centredText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text, double x, double y,
+                 std::source_location where = std::source_location::current()) {
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // Measuring is the first use of the font, so an unusable face shows up here. The text is
+    // named because one line may draw several in a loop.
+    checkStep(cr, "measuring the text \"" + text + "\"", where);
     cairo_new_path(cr);
     // The bearings are the offset from the text origin to the ink box, so subtracting them and
     // half the size puts the middle of the ink on (x, y). With x_bearing 1 and width 10 the origin
@@ -155,6 +176,7 @@
     cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
     cairo_text_path(cr, text.c_str());
     cairo_fill(cr);
+    checkStep(cr, "drawing the text \"" + text + "\"", where);
 }
 
 // "+" and "-" as engraved bars, crisper than glyphs at this size.
@@ -182,8 +204,10 @@
 
 // Runs draw on a fresh, fully transparent context and converts the result. Throws
 // std::runtime_error if Cairo reports a failure, after releasing the context and the surface, so a
-// partly drawn image is never returned.
-FlatImage render(int width, int height, Rgb backdrop, const std::function<void(cairo_t*)>& draw) {
+// partly drawn image is never returned. The message names the function that called render(), which
+// the default for where supplies, and the size of the bitmap.
+FlatImage render(int width, int height, Rgb backdrop, const std::function<void(cairo_t*)>& draw,
+                 std::source_location where = std::source_location::current()) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -195,15 +219,21 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    draw(cr);
-    // Cairo errors stick to the context, so this one check covers every call made in draw. It has
-    // to be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
+    try {
+        // A surface that could not be created puts its context into error as well.
+        checkStep(cr, "setting up the surface", where);
+        draw(cr);
+        // Cairo errors stick to the context, so this last check catches whatever the checks within
+        // draw came too early for. It has to be made before the context is destroyed.
+        checkStep(cr, "the last drawing call", where);
+    } catch (const std::runtime_error& e) {
+        const std::string message = std::string(e.what()) + ", in " + where.function_name() + " (" +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(message);
+    }
     cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-    }
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
 
